The picture cache's tests leave some of its promises unchecked. Nothing tests a file that changes on disk and has its new picture kept for the same path. Letting go of a path is checked only where the cache ends up empty, and the room's limit is tested with a picture well over it, but not with one that fills it exactly. Please cover these cases, including the byte count when a picture is replaced by one of another size. Mistakes there would show stale pictures, lose good ones or miscount the room.

The cache exists so that a pass over the same files can copy a decoded picture instead of decoding it again. That makes two mistakes expensive: giving back a picture of an earlier state of a file, and miscounting the bytes held. The cases around `forget` and the end of the room test touch both subjects, but with inputs that several wrong implementations would also satisfy.

The clearest example is `forget`. The present check forgets `images/cap001.bmp`, sees that `copyIfSame` fails for that path, and expects `bytes()` to be 0. A `forget` that empties the whole cache gives exactly those answers. With two pictures held, 2 x 1 and 2 x 2, the cache holds 8 + 16 = 24 bytes, and forgetting the first must leave 16. A `forget` that clears everything would leave 0 and fail. I also forget a path that was never kept before that and expect the count to stay at 24, because there is nothing to release for it.

The second gap is the one the cache meets in ordinary use: a file is rewritten, and its new picture is kept under the same path with a new `FileIdentity`. At the end of the room test, pictures are kept with `kFile`, and it is the only identity constant at the top, so a `keep` that swaps the pixels but leaves the old identity in place would probably go unnoticed. I want a second constant, `kRewritten`, with the same device and inode as `kFile`, a size of 55 instead of 54, and later times. That is what writing a file in place looks like, and it is more realistic than inventing an unrelated file.

For that case I keep a 2 x 1 picture with `kFile` and then a 3 x 2 picture with `kRewritten`, both for one path. The count must be 24 bytes, the size of the new picture alone. If the old 8 bytes were not taken off, it would be 32. The lookup with `kRewritten` must give the 3 x 2 picture, and the lookup with `kFile` must then fail and leave the destination as it was.

The order of those two lookups matters. The header promises that a failed lookup leaves `into` alone, but it does not say whether the cache still holds the entry afterwards. A test that looks up the old identity first and then expects the new one to succeed would rest on something nobody promises. So the successful lookup comes first, and the failing one comes last.

The third gap is the boundary of the room, which is 64 bytes in that test. The present oversized picture is 5 x 4, which is 80 bytes, and it is refused. That says nothing about a picture of exactly 64 bytes, so a comparison that refuses at equality would pass. The header says that a picture larger than the whole room is not kept, so a 4 x 4 picture must be. With 48 bytes already held, there is no space for it beside anything else. The count must therefore end at 64, `a` and `c` must be gone, and `e` must come back with its own pixels.

From that full state it is cheap to check the other direction of replacement. Keeping `e` again as a 2 x 2 picture must bring the count from 64 down to 16. An implementation that only adds bytes, or that drops entries without settling the difference, would report something else. Together with the 24-byte case, this covers replacement by both a larger and a smaller picture.

I considered putting the `forget` and rewritten-file cases into the existing first test, but separate tests name the promise that broke and start from an empty cache. The boundary case belongs at the end of the room test, because it needs the 64-byte room and the pictures already in it. I leave threads out, since a test for races would be of another kind. The description at the top should mention replacement and letting go as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoded pictures kept with their files' identities: given back only for the same file, and
-// never more pixels than the room, the least recently used going first.
+// never more pixels than the room, the least recently used going first. A picture kept again takes
+// the place of its path's old one, and letting go of one path leaves the others.
 #include "pictures/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 const FileIdentity kFile{8, 1234, 54, 1'700'000'000'000000001, 1'700'000'000'000000002};
+// The same file after it was written again: a byte longer, and stamped later.
+const FileIdentity kRewritten{8, 1234, 55, 1'700'000'005'000000001, 1'700'000'005'000000002};
 
 TEST(PictureCache, GivesAPictureBackOnlyForTheSameFile) {
     PictureCache cache;
@@ -38,6 +41,33 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(PictureCache, ForgetsOnlyThePathAskedFor) {
+    PictureCache cache;
+    cache.keep("images/cap001.bmp", kFile, Image(2, 1, 0xFF102030u));
+    cache.keep("images/cap002.bmp", kFile, Image(2, 2, 0xFF405060u));
+    cache.forget("images/cap003.bmp"); // never kept
+    EXPECT_EQ(cache.bytes(), 24u);
+    cache.forget("images/cap001.bmp");
+    EXPECT_EQ(cache.bytes(), 16u);
+    Image picture;
+    EXPECT_FALSE(cache.copyIfSame("images/cap001.bmp", kFile, picture));
+    EXPECT_TRUE(cache.copyIfSame("images/cap002.bmp", kFile, picture));
+    EXPECT_EQ(picture, Image(2, 2, 0xFF405060u));
+}
+
+TEST(PictureCache, KeepsARewrittenFilesPictureInPlaceOfTheOld) {
+    PictureCache cache;
+    cache.keep("images/cap001.bmp", kFile, Image(2, 1, 0xFF102030u));
+    cache.keep("images/cap001.bmp", kRewritten, Image(3, 2, 0xFF405060u));
+    EXPECT_EQ(cache.bytes(), 24u); // the new picture's alone
+    Image picture;
+    EXPECT_TRUE(cache.copyIfSame("images/cap001.bmp", kRewritten, picture));
+    EXPECT_EQ(picture, Image(3, 2, 0xFF405060u));
+    Image untouched(1, 1, 0xFF0000FFu);
+    EXPECT_FALSE(cache.copyIfSame("images/cap001.bmp", kFile, untouched));
+    EXPECT_EQ(untouched, Image(1, 1, 0xFF0000FFu));
+}
+
 // Room for 64 bytes: four pixels of 2 x 2 are 16 bytes, 4 x 2 are 32.
 TEST(PictureCache, KeepsNoMoreThanItsRoomDroppingTheLeastRecentlyUsed) {
     PictureCache cache(64);
@@ -63,6 +93,18 @@
     cache.keep("d", kFile, Image(5, 4, 0xFFFFFFFFu));
     EXPECT_FALSE(cache.copyIfSame("d", kFile, picture));
     EXPECT_EQ(cache.bytes(), 48u);
+
+    // One that fills the room to the last byte is kept, and the others go to make way for it.
+    cache.keep("e", kFile, Image(4, 4, 0xFF123456u));
+    EXPECT_EQ(cache.bytes(), 64u);
+    for (const char* gone : {"a", "c"})
+        EXPECT_FALSE(cache.copyIfSame(gone, kFile, picture)) << gone;
+    ASSERT_TRUE(cache.copyIfSame("e", kFile, picture));
+    EXPECT_EQ(picture, Image(4, 4, 0xFF123456u));
+
+    // Kept again smaller, it gives back the room it no longer takes.
+    cache.keep("e", kFile, Image(2, 2, 0xFF123456u));
+    EXPECT_EQ(cache.bytes(), 16u);
 }
 
 } // namespace
